The sunglasses look the same whatever the fire is doing. A frame can have flames burning at the chicken's feet, yet the lenses keep the same dark gradient, so they look pasted on top of the scene. Glossy black lenses should reflect the fire, both when the glasses are worn and when they hover above the head. The reflection should sit low in each lens, grow with the height of the flames and flicker with the frame's seed. It must stay inside the lenses, and frames without flames must look exactly as they do today.

The lenses are filled with one vertical gradient that runs from 0xff4a5060 at y down to 0xff060608 at y + 21. Both colours are fixed, and the only thing drawGlasses learns about the frame is the bool glint. The function therefore has no way to react to fire. RoastFrameState does carry flames, the height of the flames at the feet from 0 to 1, and seed, which is documented as the source of small per-frame variations such as flicker. Both values are already available in drawSunglasses, but they stop there.

A concrete frame shows the gap. With sunglasses set to worn and flames at 1.0, the bottom of a lens is filled with 0xff060608, and with flames at 0.0 it is filled with the same 0xff060608. Fire below the chicken should be most noticeable in exactly that part of a glossy lens, so the missing reflection is easy to spot.

I want drawGlasses to receive the whole state instead of two more loose arguments. The glint still has to be a separate parameter, because the hovering call passes true whatever state.glint says, and reading the glint from the state would change that. The worn call keeps passing state.glint. The doc comment on drawGlasses should explain why one value travels outside the state, since otherwise someone may later tidy it away.

The reflection itself belongs in its own helper in the anonymous namespace. It has two parts: a soft orange glow that fades upwards from the bottom of the lenses, and three small tongues of flame in each lens. Simply tinting the lower colour of the existing gradient would be shorter, but it would only make the lenses look brown. It would also bring the fire's colour into the base fill, which has to stay untouched when there are no flames. A separate layer leaves that fill alone.

The drawing order matters. I draw the reflection right after g.fillPath (lenses) and before the black outline is stroked. The outline is 2.2 units wide and centred on the lens edge, so about half of it lies inside the lens. If the orange came later, it would stain that inner half along the bottom edge. Drawn at this point, the outline stays clean on top of the fire.

The tongues are plain shapes that start at the bottom line of the lens, while the lens has rounded bottom corners, so they have to be clipped. The helper opens its own ScopedSaveState and calls reduceClipRegion with the lenses path. The clip therefore ends with the helper, and the outline that follows is stroked at its full width. The position comes from lenses.getBounds(), so the helper needs no second copy of the lens height.

For the size, I let the reflection reach 16 units at full flames out of the lens height of 21, which leaves the top of the lens dark. With flames at 1.0 and seed 0, the three tips in each lens lie 9.6, 16 and 12 units above the bottom. With flames at 0.5 and the same seed, they lie 4.8, 8 and 6 units above it. The glow has an alpha of 0.6 at the bottom edge in the first case and 0.3 in the second, so a small fire gives a reflection that is both lower and fainter.

For the flicker, a random generator would work, but three fixed height factors rotated by the seed are enough for shapes this small, and they are easy to check by hand. With flames at 1.0, seed 1 gives tips at 16, 12 and 9.6 units instead of the order above. Seeds that differ by a multiple of 3 give the same shape. That is only a concern if successive frames happen to be seeded that way, which still has to be checked in the frame table. The result is deterministic, so the same state always draws the same lenses.

The important edge case is flames at zero. The helper returns before it touches the graphics context, so such a frame receives the same drawing calls as before. The early return also avoids a gradient whose two end points coincide. For hovering glasses the call happens under the existing rotation of -0.12 rad and the shift of 50 units upwards, so the reflection tilts together with the lenses and needs no handling of its own. The none state is unaffected, because it never reaches drawGlasses.

A test should render worn glasses with flames at 0.0 and at 1.0 and find a warmer pixel near the bottom middle of a lens in the second image. It should also confirm that two different seeds give identical images at flames 0.0, that seeds 0 and 1 differ at flames 1.0, and that no pixel outside the lenses changes with flames. The same comparison is worth making for the hovering state. Any stored reference images that combine sunglasses with flames would need to be rendered again, since that difference is intended.

@@ -2,7 +2,8 @@
  * Draws the sunglasses in their two visible states. Worn glasses are drawn at the eyes, and
  * hovering ones reuse the same drawing under a tilt and an upward shift, with speed lines beside
  * them. The none state draws nothing. All coordinates derive from geometry::centreX and eyeY, so
- * the glasses follow the head's geometry.
+ * the glasses follow the head's geometry. When flames burn at the chicken's feet, the lenses
+ * reflect them in both states.
  */
 #include "Sunglasses.h"
 
@@ -12,8 +13,51 @@
 {
 namespace
 {
-/** The glasses as worn, centred on the eyes. */
-void drawGlasses (juce::Graphics& g, bool glint)
+/** The flames at the feet, reflected low in both lenses. `flames` is the height of the fire, 0..1,
+    and `seed` picks how the tongues of flame flicker in this frame. */
+void drawFlameReflection (juce::Graphics& g, const juce::Path& lenses, float flames, uint32_t seed)
+{
+    if (flames <= 0.0f)
+        return;
+
+    const auto area = lenses.getBounds();
+    const float bottom = area.getBottom();
+    // At full height the reflection reaches 16 units up, so the top of each lens stays dark.
+    const float reach = 16.0f * flames;
+
+    // The saved state restores the clip on return, so the caller's outline is not clipped.
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (lenses);
+
+    // A soft glow that fades out towards the tips of the flames.
+    const juce::Colour glow (0xffff6a1a);
+    g.setGradientFill (juce::ColourGradient (glow.withAlpha (0.6f * flames), 0.0f, bottom,
+                                             glow.withAlpha (0.0f), 0.0f, bottom - reach, false));
+    g.fillRect (area);
+
+    // Three tongues in each lens. The seed rotates their heights, which makes them flicker.
+    constexpr float heights[] = { 0.6f, 1.0f, 0.75f };
+    juce::Path tongues;
+    for (float side : { -1.0f, 1.0f })
+    {
+        const float cx = geometry::centreX + side * 16.0f;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const float x = cx + (static_cast<float> (i) - 1.0f) * 8.0f;
+            const float height = reach * heights[(i + seed) % 3];
+            tongues.startNewSubPath (x - 4.0f, bottom);
+            tongues.quadraticTo (x - 3.0f, bottom - height * 0.5f, x, bottom - height);
+            tongues.quadraticTo (x + 3.0f, bottom - height * 0.5f, x + 4.0f, bottom);
+            tongues.closeSubPath();
+        }
+    }
+    g.setColour (juce::Colour (0xffffb040).withAlpha (0.75f));
+    g.fillPath (tongues);
+}
+
+/** The glasses as worn, centred on the eyes. `glint` is passed apart from the state, because
+    hovering glasses show it whatever state.glint says. */
+void drawGlasses (juce::Graphics& g, const RoastFrameState& state, bool glint)
 {
     // Each lens is 30 by 21, centred 16 to either side. Together they span centreX - 31 to + 31,
     // where the temples begin.
@@ -43,6 +87,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a5060), 0.0f, y,
                                              juce::Colour (0xff060608), 0.0f, y + 21.0f, false));
     g.fillPath (lenses);
+    // The fire goes under the outline, so the edge of the lenses stays black.
+    drawFlameReflection (g, lenses, state.flames, state.seed);
     g.setColour (juce::Colour (0xff000000));
     g.strokePath (lenses, juce::PathStrokeType (2.2f));
 
@@ -86,7 +132,7 @@
 
     if (state.sunglasses == Sunglasses::worn)
     {
-        drawGlasses (g, state.glint);
+        drawGlasses (g, state, state.glint);
         return;
     }
 
@@ -110,6 +156,6 @@
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.strokePath (trail, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // Hovering glasses always get the glint, whatever state.glint says.
-    drawGlasses (g, true);
+    drawGlasses (g, state, true);
 }
 } // namespace gribb::sprites
